Conversion and parse errors name a line and column in the request, but the column is really a byte count. An accented letter in a description pushes the reported column to the right for the rest of its line, a UTF-8 byte order mark shifts the whole first line, and a lone carriage return does not start a new line. Clients compare these messages with what the real service returns, so please report positions in characters, counted as UTF-16 units, with the byte order mark left out and lone carriage returns treated as line ends. Plain ASCII requests without lone carriage returns must keep their positions, and the message wording stays the same.

Two places turn a byte offset into a line and column. The constructor does it when `load_buffer` fails, starting from `r.offset`, and `ErrorEn` does it for a node, starting from `offset_debug()` minus one so that the position falls on the '<'. Both run the same loop over `texto_`: a '\n' raises `linea` and resets `columna` to 1, and any other `char` raises `columna` by one.

Since `texto_` holds UTF-8, that loop counts bytes rather than characters. The two are equal for ASCII, but an accented letter takes two bytes and an emoji takes four. Free text is common in these requests: for each `Tributo` the caller reads `Desc` as text and then `BaseImp` as a number. A description with an accent followed on the same line by a malformed amount is therefore enough to produce a wrong column.

Take a bad element whose '<' has 200 bytes before it on the first line, where one of the characters is an "ó" and everything else is ASCII. Today the loop runs 200 times and reports column 201. Those 200 bytes are 199 characters, so the new count gives column 200. Each further accented letter before the element widens the gap by one, and clients often send the whole envelope on a single line, so the error can grow quite large.

The unit has to be chosen with care. The messages imitate a .NET service, and .NET strings hold UTF-16 units, so its reader probably counts those rather than code points. The two differ only outside the basic plane, where one character takes four bytes in UTF-8 and two units in UTF-16. Such a character moves the column by four today. I count it as two, and every shorter sequence as one.

A byte order mark is a related case. pugixml skips it while parsing, but as I understand it the offsets are still measured from the start of the buffer, so the mark's three bytes are included. With a mark and 100 ASCII bytes before the '<' on the first line, the current result is column 104. Starting the count after the mark gives 101, which is the place a reader sees in an editor. If the offset falls inside the mark or at its start, the loop does not run and the position is (1, 1).

Line ends need a small addition too. XML treats a carriage return without a line feed as a line end, yet the current loop counts it as an ordinary column. For the text "<a>", a lone '\r' and then "<b>", the second element is reported at (1, 5) now and at (2, 1) afterwards. A '\r' followed by '\n' must not start two lines, so I keep treating it as one more column and let the '\n' do the reset. In plain ASCII text without lone carriage returns, any position after a CRLF pair therefore stays exactly where it is today.

Input that is not valid UTF-8 deserves some thought, because the text comes from a client and may well be Latin-1. The simplest rule, skipping each byte of the form 10xxxxxx, would count some Latin-1 symbols as nothing, and a lead-byte rule without further checks could swallow the ASCII that follows, including a '<' or a line feed. `LargoSecuencia` therefore accepts a sequence only when the continuation bytes it needs are all present, and otherwise treats the first byte as a character of its own. Latin-1 letters followed by ASCII thus count one each, as they do now.

That check looks at the lead byte and the continuation bytes and does not reject every overlong form or encoded surrogate. Those could only matter for deliberately malformed text, and the result would be a column off by one or two in a message. A complete validator would add code without making the positions more useful, so I stop there.

I considered fixing the arithmetic separately inside the two loops, but the rules are now long enough that two copies would soon diverge. One function, `PosicionDe`, does the counting, and `ErrorHasta` builds the sentence around it, since the wording is also duplicated. The constructor keeps its own prefix and `r.description()`, and `ErrorEn` keeps its adjustment from the name to the '<'. Both helpers belong in the unnamed namespace because nothing outside needs them, and the signature of `ErrorEn` does not change.

Another possibility would be to convert the request to UTF-16 before counting, but that needs an extra buffer and a mapping from byte offsets to unit offsets. Walking the original bytes is simpler, and `texto_` already keeps them unchanged for this purpose. The cost remains a single pass up to the offset, made only when an error is being reported. The clamp to the text size moves into `PosicionDe`, so both callers share it. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers will notice only different numbers in the fault string, and only for requests with non-ASCII text, a byte order mark or a lone '\r' before the error. The fault code, the rest of the sentence and the conditions that raise `Ilegible` do not change. The comment at the top of the code should also name the unit, because a column counted over the kept copy can easily be read as a byte count.

Tests should pin the column of a malformed number after an "ó", after a four-byte character and after a byte order mark, along with the line after a lone '\r'. The same accented prefix followed by broken XML would cover the constructor's path. A CRLF request in plain ASCII should keep its present position, and a stray Latin-1 byte before the element should still count as one column. The byte order mark case also confirms my assumption about how pugixml measures its offsets.

@@ -4,10 +4,12 @@
  * convert what they find with Long, Int, Short, Double or Texto. Names are compared after
  * resolving prefixes, so the client's choice of prefix does not matter. Failures leave as
  * Ilegible, and those tied to a place get a line and column counted over the kept copy of the
- * request, which must stay as it was received.
+ * request, which must stay as it was received. Columns count UTF-16 units, as the service does, not
+ * bytes.
  */
 #include "simulador/Wsfev1Lector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,8 @@
 
 constexpr const char* kNoLeido = "Server was unable to read request. ---> ";
 constexpr const char* kFormato = "Input string was not in a correct format.";
+// The UTF-8 byte order mark, which takes no column.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,6 +33,56 @@
 std::string_view Prefijo(std::string_view nombre) {
   const auto dos = nombre.find(':');
   return dos == std::string_view::npos ? std::string_view{} : nombre.substr(0, dos);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at i. A byte that starts no complete sequence,
+// such as an accented letter sent in Latin-1, stands alone and gives 1.
+std::size_t LargoSecuencia(std::string_view s, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(s[i]);
+  std::size_t largo = 1;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+  }
+  if (largo > s.size() - i) return 1;
+  for (std::size_t k = 1; k < largo; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return largo;
+}
+
+struct Posicion {
+  std::size_t linea = 1;
+  std::size_t columna = 1;
+};
+
+// The line and column of the byte at hasta, both from 1.
+Posicion PosicionDe(std::string_view texto, std::size_t hasta) {
+  hasta = std::min(hasta, texto.size());
+  Posicion p;
+  std::size_t i = texto.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  while (i < hasta) {
+    const std::size_t largo = LargoSecuencia(texto, i);
+    // A '\r' ends the line only when no '\n' follows; in a pair the '\n' does it.
+    if (texto[i] == '\n' || (texto[i] == '\r' && texto.substr(i + 1, 1) != "\n")) {
+      ++p.linea;
+      p.columna = 1;
+    } else {
+      // Characters of four bytes are a surrogate pair in UTF-16.
+      p.columna += largo == 4 ? 2 : 1;
+    }
+    i += largo;
+  }
+  return p;
+}
+
+std::string ErrorHasta(std::string_view texto, std::size_t hasta) {
+  const auto p = PosicionDe(texto, hasta);
+  return "There is an error in XML document (" + std::to_string(p.linea) + ", " +
+         std::to_string(p.columna) + ").";
 }
 
 // The namespace bound to a prefix ("" for the default namespace) in scope at nodo.
@@ -53,20 +107,9 @@
   // counts through.
   const auto r = doc_.load_buffer(texto_.data(), texto_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    std::size_t linea = 1, columna = 1;
-    const auto hasta =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)), texto_.size());
-    for (std::size_t i = 0; i < hasta; ++i) {
-      if (texto_[i] == '\n') {
-        ++linea;
-        columna = 1;
-      } else {
-        ++columna;
-      }
-    }
-    throw Ilegible("soap:Client", std::string(kNoLeido) + "There is an error in XML document (" +
-                                      std::to_string(linea) + ", " + std::to_string(columna) + "). ---> " +
-                                      r.description());
+    const auto hasta = static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0));
+    throw Ilegible("soap:Client",
+                   std::string(kNoLeido) + ErrorHasta(texto_, hasta) + " ---> " + r.description());
   }
   const auto raiz = doc_.document_element();
   const auto espacio = EspacioDe(raiz);
@@ -154,21 +197,9 @@
 // Counts from the start of texto_ on each call, which is done only when an error is being
 // reported. A node without a usable offset is placed at (1, 1).
 std::string Wsfev1Lector::ErrorEn(pugi::xml_node nodo) const {
-  std::size_t linea = 1, columna = 1;
   const auto offset = nodo.offset_debug();
   // offset_debug points at the element's name; the service counts from its '<'.
-  const std::size_t hasta =
-      offset > 0 ? std::min(static_cast<std::size_t>(offset - 1), texto_.size()) : std::size_t{0};
-  for (std::size_t i = 0; i < hasta; ++i) {
-    if (texto_[i] == '\n') {
-      ++linea;
-      columna = 1;
-    } else {
-      ++columna;
-    }
-  }
-  return "There is an error in XML document (" + std::to_string(linea) + ", " + std::to_string(columna) +
-         ").";
+  return ErrorHasta(texto_, offset > 0 ? static_cast<std::size_t>(offset - 1) : std::size_t{0});
 }
 
 void Wsfev1Lector::Falla(pugi::xml_node elemento, const std::string& causa) const {
